The fuzz target checks that a date which reads also prints and reads back the same, but it never tries that date as the value of --at. Check that --at takes it in both documented spellings, "--at VALUE" and "--at=VALUE", and holds the same moment, so that a fault in one spelling is caught.

For a field that reads as a date, the loop checks that it is a real date, prints it with IsoDateTime and expects ParseDateTimeArgument to give the same encoded moment back. That covers the date reader and the printer, but nothing there passes the date through the option that carries it. ReportOptions.h promises that each option may be given as "--at VALUE" or "--at=VALUE", and those two spellings are probably split by different code. A slip in one of them, such as cutting the value one character off, would get past this round trip.

I could leave it to the fuzzer to find whole command lines with a valid --at, but even then one accepted line shows only one spelling and has nothing to be compared with. Here the expected moment is already known as Encoded(*parts), so I build both command lines from the field itself and compare each result with it. A small helper, AtOf, parses a line and returns the encoded At, or std::nullopt when the line is refused or leaves At unset. An empty optional never equals a value, so one comparison covers both a refusal and a wrong date. I compare encoded moments because DateTimeParts declares no equality operator.

With the field 2024-02-29, the present lines only print the date and read it again. The new lines also parse the two arguments "--at" and "2024-02-29", then the single argument "--at=2024-02-29", and both must yield the encoded value of that day. If the joined form were refused, the present lines would still pass, whereas the new ones abort with a message that names the spelling.

The edge that needs care is 9999-12-31, because CheckDateRange refuses dates that run past that day. Neither line gives --days, so the default of 1 from ReportOptions applies and the report ends on 9999-12-31 itself, which is within range. I take it that --at reads its value with ParseDateTimeArgument, which the headers suggest but which still has to be checked. Two separate promise texts make it clear from the abort message which spelling broke.

@@ -12,6 +12,15 @@
 
 cv::TDateTime Encoded(const cv::DateTimeParts& p) {
     return cv::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// The moment --at holds after the command line `args`; unset when the line is refused or leaves
+// --at out.
+std::optional<cv::TDateTime> AtOf(const std::vector<std::string>& args) {
+    const cv::report::ParseOutcome outcome = cv::report::ParseReportArguments(args);
+    if (!outcome.Ok() || !outcome.Options.At)
+        return std::nullopt;
+    return Encoded(*outcome.Options.At);
 }
 
 } // namespace
@@ -48,6 +57,13 @@
         const std::string iso = cv::report::IsoDateTime(Encoded(*parts));
         const std::optional<cv::DateTimeParts> again = cv::report::ParseDateTimeArgument(iso);
         Expect(again && Encoded(*again) == Encoded(*parts), "a date printed reads back the same");
+
+        // The same text as the value of --at, in both spellings of an option. One date, the default
+        // of --days, never runs past 9999-12-31, so neither line may be refused.
+        const std::vector<std::string> spaced{"--at", field};
+        const std::vector<std::string> joined{"--at=" + field};
+        Expect(AtOf(spaced) == Encoded(*parts), "--at VALUE holds the date that was read");
+        Expect(AtOf(joined) == Encoded(*parts), "--at=VALUE holds the date that was read");
     }
     return 0;
 }
